The DrawOrder tests treat the class as if it were used once. Each order is sorted one time into a fresh list, and Clear is the last thing that happens to it. A renderer would more likely keep one order and one output list across frames, and that use is untested. The tests should also show that Sort replaces old list contents, that sorting twice gives the same result, that items and group members can still be added after a sort, and that an order refilled after Clear yields just the new frame. Existing checks must stay.

DrawOrder is declared as a collection of renderers for a frame, and its interface is shaped for reuse. Sort takes the output vector by reference and promises to replace what it held, Clear empties the order, and Empty reports whether the root has members. Sort is also not const, and its private helper Append takes the entry list by non-const reference, so it probably reorders the stored entries in place. An order that has been sorted is therefore not necessarily in the state it was in before, and a caller that keeps it depends on that being harmless.

The present tests do not reach this. SortedOf declares an empty vector for every call, the table test sorts each two-item order once, and the group test finishes with Clear followed by a single check that nothing comes out. Those checks establish the sort rules well, but each describes an order and a list that are used for one result and then thrown away.

The output list is the simplest gap. Suppose Sort forgot to empty its argument and only appended. For the first table case SortedOf would still return 1, 2, because the vector was empty to begin with, and the test would pass. If the helper starts with 98 and 99 in the vector, the same fault returns 98, 99, 1, 2 and the comparison fails. Neither number is used as a payload in the tests, so a leftover is easy to recognise in the failure output.

I prefer to put the old numbers in the helper rather than write one separate test for replacement. Every check that goes through SortedOf then covers the promise at no extra cost, including the check after Clear. That one becomes stricter: an empty order now has to empty a list that already holds two numbers, which a Sort that returned early on an empty order could get wrong.

Sorting twice belongs in the two tests that already have a hand-made order to compare with. In the table test the second call runs for both insertion orders, so it covers entries that were stored back to front as well as entries that were already right. In the group test it also runs through the nested group, where the second result must again be 10, 12, 20, 30, 31, 21, 14. A streamed message marks the second call, because otherwise the two failures would differ only in their line numbers.

Adding after a sort deserves its own test, because the risk there lies in the group handles. AddGroup returns an int that the caller holds on to, and reordering the root must not change which group that int names. I create the group with order 8 first and the group with order 2 second, so drawing order is the reverse of creation order. With one member each and a loose item at order 6, the first sort gives 25, 30, 45. Then each group receives a member with order 1, and the root receives an item with order 4. The result must be 21, 25, 28, 30, 41, 45. If the handles were swapped by the sort, 41 would appear in the rear group and 21 in the front one, so the list would differ.

Refilling after Clear needs members in the groups, not only loose items. The header keeps group members in a separate vector from the root's entries, so it is conceivable to empty the root and leave old members behind. Checking for an empty result straight after Clear cannot reveal that, because a group that the root no longer refers to is never visited. The fault would show only when a later AddGroup handed out the same handle and the old members came back with it.

For that reason the frames shrink. The first has the members 11, 12 and 13 drawn over item 10, and gives 10, 11, 12, 13. The second has just member 21 and a group order below the item's, and must give 21, 10. If old members survived under a reused handle, 12 and 13 would turn up there too. The third frame has a group with no members and must give 10 alone, which also settles that an empty group contributes nothing to the list. I compare only the payloads and not the handle values, since the interface does not say whether numbering restarts after Clear.

Empty is a cheap addition next to the existing Clear check. It returns whether the root's entry vector is empty, so it must be false while the group test's items are in place and true after Clear. I leave out an assertion about Empty for an order that holds just an empty group. The present code would answer false, but that looks like a detail of the implementation more than a promise worth fixing in a test.

All the expected lists follow from the documented sort rules and the declared interface, so DrawOrder itself needs no change. The keys within any one list differ in their sorting order, or in the table test and the inner group in at least one key field, so no result depends on how a sort treats equal elements. The opening comment of the tests should mention reuse as well, since it describes what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the two calculations that decide where and when something is drawn. DrawOrder collects
  * items and nested groups under sort keys, and Sort writes their numbers to a list from back to
- * front, which the tests compare with a hand-made order. View converts between world units, with y
- * upwards, and pixels, with y downwards.
+ * front, which the tests compare with a hand-made order. One DrawOrder and one list can serve many
+ * frames, so the tests also sort twice, add after sorting, and refill after Clear. View converts
+ * between world units, with y upwards, and pixels, with y downwards.
  */
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 std::vector<std::uint32_t> SortedOf(DrawOrder& order) {
-    std::vector<std::uint32_t> out;
+    // The list starts with old numbers in it, because Sort has to replace them, not add to them.
+    std::vector<std::uint32_t> out{98, 99};
     order.Sort(out);
     return out;
 }
@@ -41,9 +43,28 @@
             DrawOrder order;
             order.AddItem(DrawOrder::ROOT, reversed ? c.second : c.first, reversed ? 2 : 1);
             order.AddItem(DrawOrder::ROOT, reversed ? c.first : c.second, reversed ? 1 : 2);
-            EXPECT_EQ(SortedOf(order), (std::vector<std::uint32_t>{1, 2}));
+            const std::vector<std::uint32_t> expected{1, 2};
+            EXPECT_EQ(SortedOf(order), expected);
+            // The second call starts from whatever the first one left in the order.
+            EXPECT_EQ(SortedOf(order), expected) << "on the second call";
         }
     }
+}
+
+TEST(DrawOrderTest, WhatIsAddedAfterSortingTakesItsPlace) {
+    DrawOrder order;
+    // The group created first is drawn last, so drawing order and creation order differ.
+    const int front = order.AddGroup(DrawOrder::ROOT, {0, 8, 0, 0});
+    const int back = order.AddGroup(DrawOrder::ROOT, {0, 2, 0, 1});
+    order.AddItem(front, {0, 5, 0, 2}, 45);
+    order.AddItem(back, {0, 5, 0, 3}, 25);
+    order.AddItem(DrawOrder::ROOT, {0, 6, 0, 4}, 30);
+    EXPECT_EQ(SortedOf(order), (std::vector<std::uint32_t>{25, 30, 45}));
+    // Each handle must still name its own group after the sort.
+    order.AddItem(front, {0, 1, 0, 5}, 41);
+    order.AddItem(back, {0, 1, 0, 6}, 21);
+    order.AddItem(DrawOrder::ROOT, {0, 4, 0, 7}, 28);
+    EXPECT_EQ(SortedOf(order), (std::vector<std::uint32_t>{21, 25, 28, 30, 41, 45}));
 }
 
 TEST(DrawOrderTest, GroupSortsAsOneUnitAndItsMembersAmongThemselves) {
@@ -62,9 +83,40 @@
     // At the root the orders run 0, 2, 3, 4: item 10, item 12, the group, item 14. Inside the
     // group they run -7, 0, 9: item 20, the inner group, item 21. The inner group sorts by layer,
     // 1 before 5: 30, then 31. Its high layers do not lift it out of its parent.
-    EXPECT_EQ(SortedOf(order), (std::vector<std::uint32_t>{10, 12, 20, 30, 31, 21, 14}));
+    const std::vector<std::uint32_t> expected{10, 12, 20, 30, 31, 21, 14};
+    EXPECT_EQ(SortedOf(order), expected);
+    EXPECT_EQ(SortedOf(order), expected) << "on the second call";
+    EXPECT_FALSE(order.Empty());
     order.Clear();
+    EXPECT_TRUE(order.Empty());
     EXPECT_TRUE(SortedOf(order).empty());
+}
+
+TEST(DrawOrderTest, RefilledAfterClearGivesOnlyTheNewFrame) {
+    struct Frame {
+        std::string name;
+        int groupOrder;  // the loose item, number 10, has order 1
+        std::vector<std::uint32_t> members;
+        std::vector<std::uint32_t> expected;
+    };
+    // The groups shrink from frame to frame, so a member left over from before would show up.
+    const std::vector<Frame> frames{
+        {"three members over the item", 2, {11, 12, 13}, {10, 11, 12, 13}},
+        {"one member under the item", 0, {21}, {21, 10}},
+        {"a group without members", 2, {}, {10}},
+    };
+    DrawOrder order;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        order.Clear();
+        const int group = order.AddGroup(DrawOrder::ROOT, {0, frame.groupOrder, 0, 0});
+        order.AddItem(DrawOrder::ROOT, {0, 1, 0, 1}, 10);
+        int memberOrder = 0;
+        for (const std::uint32_t member : frame.members) {
+            order.AddItem(group, {0, memberOrder++, 0, 2}, member);
+        }
+        EXPECT_EQ(SortedOf(order), frame.expected);
+    }
 }
 
 TEST(ViewTest, MapsTheVisibleWorldOntoThePixels) {
